The rules for when a draw may go by whole rows are written out twice in the window renderer: `rowTarget` and `clipCovers` each find the clip's rectangles and each test for a whole-pixel move with the same limits. If one copy changes and the other does not, `clipCovers` can answer for draws that the gate judges differently. The light case also runs the full gate a second time just to learn the current offset. Please state each of these two rules once and use it wherever it applies, with the same answers and the same pixels as today.

`rowTarget` and `clipCovers` both need two facts about the current saved state: whether the clip is made of rectangles, and whether the transform is a move by whole pixels. Today each method works them out for itself. Both declare the same long `Region` alias, both compare `state.clip` with null, both do the same `dynamic_cast`, and both carry the same four-part condition on `fx` and `fy`, including the 1.0e6f limit.

The repetition matters because the two answers belong together. The limiter control asks `clipCovers` about an area, and it probably relies on that answer to decide what it can leave unpainted. If someone later raises the limit in `rowTarget`, or learns to accept another kind of clip there, nothing reminds them that `clipCovers` holds its own copy. The comment explaining NaN, infinity and exact floats stands only in `rowTarget`, so a reader of `clipCovers` meets the same condition with no reason given.

I split the shared part into two small functions instead of one. `clipRectangles` takes the saved state and returns a pointer to its rectangle list, or null. `wholePixelShift` takes a finished transform and yields the integer shift, or false. One combined function would serve `rowTarget` and `clipCovers`, but not the light case in `blendByRows`, which needs only the shift.

That light case is the third place where the rule is used. `blendByRows` calls `rowTarget` with the picture's transform and then, when there is a light, calls it again with an empty transform to fill `user`. The second call tests the opacity, the image format and the clip all over again and assigns `clip` a second time, although nothing has changed the state in between. Only the whole-pixel test of the current coordinates is new information, so asking `wholePixelShift` directly says what is meant. The reference to the saved state has to be taken before the condition instead of after it.

Having `clipCovers` call `rowTarget` is the obvious shortcut, but it would be wrong. `rowTarget` also refuses a fill colour whose alpha is below 0xff and an image that is not ARGB. `clipCovers` tests neither, and its question concerns the clip alone. With a half-transparent fill colour, a covered area gets true today and would get false through the gate. The opacity and format tests therefore stay in `rowTarget`.

Both helpers can be local to this source file, in an unnamed namespace. They need nothing from the renderer except the state it passes in, so the class declaration stays as it is. The explicit null comparison on `state.clip` can go, because a `dynamic_cast` of a null pointer gives null, and `clipRectangles` then returns null as well. `rowTarget` still writes `at` and `clip` only on success: the clip is looked up first, and `wholePixelShift` assigns its result only after its last test.

Take a total translation of (12.0, 7.0). Today `rowTarget` finds each value equal to its own floor and within the limit, and sets `at` to (12, 7); `wholePixelShift` gives the same point. With (12.5, 7.0), 12.5 differs from its floor of 12, so both the present condition and the helper refuse. A shift of exactly 1000000 is accepted in both forms, since the comparison is a strict greater-than.

The light case has one subtle input. Suppose the current transform moves by 0.5 horizontally and the picture's own transform moves by another 0.5. Together they make 1.0, so the first gate passes, yet the current coordinates themselves sit at a fraction. Today the second `rowTarget` call refuses when a light is given, and a picture without a light goes on. `wholePixelShift` on the state's transform with an empty user transform sees the same 0.5 and refuses in the same way, before any bitmap is opened.

For `clipCovers`, take a current shift of (10, 20) and a clip of one rectangle at (10, 20), 100 wide and 50 high. An area at (0, 0) of the same size moves to (10, 20) and is covered. An area 101 wide ends at 111, past the clip's right edge at 110, and is not covered. Both answers hold before and after, and an empty area still returns true before the state is read.

The comments have to move with the code. The reasoning about NaN and the limit belongs beside `wholePixelShift`, and the opening comment should say that `clipCovers` shares these helpers with the gate. Tests should pin the two `clipCovers` areas above, a translucent fill colour that leaves a covered area covered, and the 0.5 plus 0.5 case, with the light refused and the plain picture accepted. These describe present behaviour, so they should hold both before and after the cleanup.

@@ -4,13 +4,41 @@
  * renderer's current saved state and yields the place in the window image plus the clip's
  * rectangles. Those are cut to the picture and the image before blendRow gets a pointer. All tests
  * come before the first pixel is written, so after a false result the caller can still draw
- * another way.
+ * another way. clipCovers draws nothing, but asks about the clip and the transform through the same
+ * two helpers as the gate, clipRectangles and wholePixelShift.
  */
 #include "ui/look/WindowRenderer.h"
 
 #include "ui/look/PixelRows.h"
 
 #include <cmath>
+
+namespace
+{
+// The rectangles of the state's clip, or null where it has no clip or one of another kind. Borrowed
+// from the state: the pointer is good until the clip or the state changes.
+const juce::RectangleList<int>* clipRectangles(const juce::RenderingHelpers::SoftwareRendererSavedState& state)
+{
+    using Region = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+    const auto* region = dynamic_cast<const Region*>(state.clip.get());
+    return region != nullptr ? &region->clip : nullptr;
+}
+
+// Whether t only moves by whole pixels; shift is set to that move then, and left alone otherwise.
+bool wholePixelShift(const juce::AffineTransform& t, juce::Point<int>& shift)
+{
+    if (!t.isOnlyTranslation())
+        return false;
+    const float fx = t.getTranslationX(), fy = t.getTranslationY();
+    // NaN fails the floor comparison, and infinity, which equals its own floor, fails the size
+    // limit. Up to a million a float holds whole numbers exactly, so the casts to int lose
+    // nothing: 12.0 passes as 12, 12.5 is refused.
+    if (fx != std::floor(fx) || fy != std::floor(fy) || std::abs(fx) > 1.0e6f || std::abs(fy) > 1.0e6f)
+        return false;
+    shift = {(int) fx, (int) fy};
+    return true;
+}
+} // namespace
 
 WindowRenderer::WindowRenderer(const juce::Image& target, juce::Point<int> origin, const juce::RectangleList<int>& initialClip)
     : juce::LowLevelGraphicsSoftwareRenderer(target, origin, initialClip)
@@ -27,30 +55,19 @@
 
 bool WindowRenderer::rowTarget(juce::AffineTransform transform, juce::Point<int>& at, const juce::RectangleList<int>*& clip)
 {
-    using Region = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
     auto& state = *stack;
     // The fill colour's alpha is the opacity of the draw, and blendRow takes no opacity, so
     // anything below 0xff is refused. The ARGB test keeps the PixelARGB casts in the blending
     // methods valid.
-    if (state.clip == nullptr || state.fillType.colour.getAlpha() != 0xff || state.image.getFormat() != juce::Image::ARGB)
+    if (state.fillType.colour.getAlpha() != 0xff || state.image.getFormat() != juce::Image::ARGB)
         return false;
-    const auto* region = dynamic_cast<const Region*>(state.clip.get());
-    if (region == nullptr)
+    const auto* rectangles = clipRectangles(state);
+    // Only a whole-pixel move: anything else (and any fraction JUCE would round) stays JUCE's.
+    if (rectangles == nullptr || !wholePixelShift(state.transform.getTransformWith(transform), at))
         return false;
-    // Only a whole-pixel move: anything else (and any fraction JUCE would round) stays JUCE's.
-    const auto t = state.transform.getTransformWith(transform);
-    if (!t.isOnlyTranslation())
-        return false;
-    const float fx = t.getTranslationX(), fy = t.getTranslationY();
-    // NaN fails the floor comparison, and infinity, which equals its own floor, fails the size
-    // limit. Up to a million a float holds whole numbers exactly, so the casts to int lose
-    // nothing: 12.0 passes as 12, 12.5 is refused.
-    if (fx != std::floor(fx) || fy != std::floor(fy) || std::abs(fx) > 1.0e6f || std::abs(fy) > 1.0e6f)
-        return false;
-    at = {(int) fx, (int) fy};
     // Borrowed from the current state: the pointer is good until the clip or the state changes, so
     // callers use it at once.
-    clip = &region->clip;
+    clip = rectangles;
     return true;
 }
 
@@ -58,20 +75,14 @@
 {
     if (area.isEmpty())
         return true;
-    using Region = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
     auto& state = *stack;
-    if (state.clip == nullptr)
-        return false;
-    const auto* region = dynamic_cast<const Region*>(state.clip.get());
-    const auto t = state.transform.getTransformWith({});
-    if (region == nullptr || !t.isOnlyTranslation())
-        return false;
-    const float fx = t.getTranslationX(), fy = t.getTranslationY();
-    if (fx != std::floor(fx) || fy != std::floor(fy) || std::abs(fx) > 1.0e6f || std::abs(fy) > 1.0e6f)
+    const auto* rectangles = clipRectangles(state);
+    juce::Point<int> shift;
+    if (rectangles == nullptr || !wholePixelShift(state.transform.getTransformWith({}), shift))
         return false;
     // The clip is kept in window image coordinates, so the area is moved there first: with a shift
     // of (10, 20), an area at (0, 0) is looked up at (10, 20).
-    return region->clip.containsRectangle(area.translated((int) fx, (int) fy));
+    return rectangles->containsRectangle(area.translated(shift.x, shift.y));
 }
 
 bool WindowRenderer::drawByRows(const juce::Image& image, const juce::AffineTransform& transform)
@@ -92,10 +103,10 @@
         return false;
     juce::Point<int> at, user;
     const juce::RectangleList<int>* clip = nullptr;
+    auto& state = *stack;
     // Only a light needs the current coordinates themselves at whole pixels.
-    if (!rowTarget(transform, at, clip) || (light != nullptr && !rowTarget({}, user, clip)))
+    if (!rowTarget(transform, at, clip) || (light != nullptr && !wholePixelShift(state.transform.getTransformWith({}), user)))
         return false;
-    auto& state = *stack;
     const juce::Image::BitmapData src(image, juce::Image::BitmapData::readOnly);
     // Without a light the picture fills in, to give shine a valid image; lit stays empty then, so
     // nothing is read through it.
